Measured node latencies last only as long as the running process. After every restart the node list has no readings, so it falls back to catalog order until the user measures again, even if the last measurement was minutes ago. Please keep the readings across restarts, so that a new run starts with the latencies that were already measured. A reading more than a day old should not come back, because it says little about the node now. Readings for nodes that leave the subscription should not stay saved, and none should stay saved once there is no node configuration.

Today a latency reading exists only in `m_nodeLatency`. `setNodeLatency` inserts the value under its endpoint and emits `nodeLatencyChanged`, and nothing in that function touches a defaults store. `loadSettings` ends by choosing `m_connectMode` and assigns nothing to `m_nodeLatency`, so the hash starts empty in each process. The cause is therefore simple: the readings have no stored form and no point at which they are read back.

This matters because the latencies decide how nodes are presented. `nodesByLatency` puts measured nodes first and the fastest of them on top, and the command line's JSON output iterates over that same list. With an empty hash, the ordering carries no information until somebody starts a new measurement, which probably has to open a connection to every node in the subscription.

I want to save the readings in `standardDefaults` rather than `sharedDefaults`. `refreshDirectNodes` already treats the standard store as the place for the user's node choice, since it removes `selectedNodeKey` from there, and latency readings are the same kind of per-user node data. The shared store holds the settings and the session, and I do not want to mix measurement results into it. A new key, `nodeLatencyKey`, leaves every existing key and its format alone. An older settings file simply lacks it, and in that case the run starts without readings, as it does now.

The store offers booleans, texts and dates, so the readings have to be packed into one text. I choose a JSON object keyed by endpoint, where each entry holds the milliseconds under `ms` and the time of measurement under `at`, in seconds since the epoch. One store key per endpoint would scatter many entries through the file, and removing the obsolete ones would need a way to enumerate keys, which `DefaultsStore` does not provide.

The time belongs to each reading and not to the whole set. A single date for the set would be shorter, but one new reading would then renew all the others. If a node stops answering and gets no new value, its old latency would look fresh for as long as the other nodes are measured. With a time per entry, each reading ages on its own. Since `m_nodeLatency` holds only milliseconds, `setNodeLatency` has to update the stored object entry by entry instead of serialising the hash, because the hash cannot say when its other values were taken.

That means each new reading parses and rewrites the stored text, so a measurement of many nodes does this work once per node. I accept this cost. The text is short for a realistic subscription, and `DefaultsStore` batches its changes, so a burst of readings in one pass of the event loop does not cause one file write per reading. Saving only when a measurement ends would avoid the repeated parsing, but it would lose everything if the application quits halfway through.

Reading back happens at the end of `loadSettings`, which runs at construction before the saved session is restored. The readings are then already in memory when the node list is built, and the existing pruning applies to them without any special case. Loading assigns the hash directly and emits nothing, in line with how the settings are loaded there. The current time comes from `m_services.clock`, so the age check follows virtual time in tests.

The lifetime is 86400 seconds. A reading is restored when its age is between 0 and 86400 seconds inclusive. An age below zero means that the system clock has moved back since the measurement, so the recorded time cannot be trusted and the reading is ignored. An entry that is not an object, or that lacks either number, is ignored in the same way, and text that is not a JSON object yields no readings at all. The limit governs only what is restored at start. A process that runs for longer than a day keeps what it holds in memory, as it does today.

Suppose the catalog lists nodes A, B and C, and the user measures A at 80 ms and C at 40 ms. Under the present lines the hash is empty after a restart, so the order is A, B, C. Under the new lines a restart one hour later restores both readings and gives C, A, B. If the reading for A is 25 hours old at the restart, its age is 90000 seconds, which is above 86400. Only C is then restored, and the order is C, A, B again, but now because A has no reading and keeps its catalog place ahead of B.

`refreshDirectNodes` needs two additions. Where it removes readings from `m_nodeLatency` for endpoints that are no longer listed, it must also drop them from the stored text. I do this separately from the hash, because the stored object can contain expired entries that were never loaded, and those should go too when their node leaves. The store is written only if something was actually removed. The condition for emitting `nodeLatencyChanged` still compares the size of the hash, so listeners get the same signal as before.

The other addition is for the branch without `m_xrayConfigsJSON`. It currently clears the node list and leaves the readings and the target alone. I keep the in-memory behaviour exactly as it is, but remove the stored readings there. Signing out probably passes through this branch, though that still has to be checked, and node addresses should not remain on disk without a configuration behind them. The consequence is that if the configuration disappears and returns within one run, the readings are still in memory but are not saved again until the next measurement. The comment above the branch has to say which copy survives.

Tests should construct a state, record readings, and construct a second one over the same stores. They should pin down that values return within the limit, that a reading exactly 86400 seconds old still counts while one a second older does not, and that a reading dated in the future is ignored. They should also check that malformed stored text gives an empty hash, that a vanished endpoint leaves the stored text, and that refreshing without a configuration removes the key while `nodeLatency` stays intact. One thing to verify beyond that is whether the measurement code changes `m_nodeLatency` without going through `setNodeLatency`, since such a change would not reach the store.

@@ -16,6 +16,8 @@
 #include "tunnel/reserve_tunnel_manager.h"
 #include "tunnel/tunnel_manager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <QSet>
@@ -30,8 +32,59 @@
 constexpr auto liquidGlassKey = "settings.liquidGlass";
 constexpr auto cascadeModeKey = "settings.cascadeMode";
 constexpr auto connectModeKey = "settings.connectMode";
+constexpr auto nodeLatencyKey = "nodes.latencyReadings";
+
+// A stored latency reading older than this says too little about the node to be restored.
+constexpr qint64 readingLifetimeSeconds = 24 * 60 * 60;
 
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// The latency readings as stored: one JSON object, {"<endpoint>": {"ms": latency in milliseconds,
+// "at": time of measurement in seconds since the epoch}}. Empty when absent or malformed.
+QJsonObject storedReadings(const DefaultsStore &store)
+{
+    const auto text = store.textValue(key(nodeLatencyKey));
+    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+}
+
+void storeReadings(DefaultsStore &store, const QJsonObject &readings)
+{
+    if (readings.isEmpty()) {
+        store.remove(key(nodeLatencyKey));
+        return;
+    }
+    store.setText(key(nodeLatencyKey),
+                  QString::fromUtf8(QJsonDocument(readings).toJson(QJsonDocument::Compact)));
+}
+
+// The latency of one stored reading; nothing when it is malformed, too old or dated after now.
+std::optional<quint64> freshLatency(const QJsonValue &entry, const QDateTime &now)
+{
+    const QJsonObject reading = entry.toObject();
+    const qint64 milliseconds = reading.value(QLatin1String("ms")).toInteger(-1);
+    const qint64 measuredAt = reading.value(QLatin1String("at")).toInteger(-1);
+    if (milliseconds < 0 || measuredAt < 0)
+        return std::nullopt;
+    const qint64 age = now.toSecsSinceEpoch() - measuredAt;
+    if (age < 0 || age > readingLifetimeSeconds)
+        return std::nullopt;
+    return quint64(milliseconds);
+}
+
+// Drops the stored readings of endpoints outside the given set; writes only if one was dropped.
+void pruneStoredReadings(DefaultsStore &store, const QSet<QString> &endpoints)
+{
+    QJsonObject readings = storedReadings(store);
+    const auto before = readings.size();
+    for (auto it = readings.begin(); it != readings.end();) {
+        if (endpoints.contains(it.key()))
+            ++it;
+        else
+            it = readings.erase(it);
+    }
+    if (readings.size() != before)
+        storeReadings(store, readings);
+}
 } // namespace
 
 AppState::AppState(AppServices services, QObject *parent)
@@ -88,6 +141,14 @@
         m_connectMode = *mode;
     else
         m_connectMode = cascadeText == rawText(CascadeMode::Tavrin) ? ConnectMode::Tavrin : ConnectMode::Auto;
+
+    // Readings of an earlier run that are still fresh are in place before the node list is built.
+    const QDateTime now = m_services.clock.now();
+    const QJsonObject readings = storedReadings(m_services.standardDefaults);
+    for (auto it = readings.constBegin(); it != readings.constEnd(); ++it) {
+        if (const auto latency = freshLatency(it.value(), now))
+            m_nodeLatency.insert(it.key(), *latency);
+    }
 }
 
 void AppState::setAuthStage(AuthStage value)
@@ -238,14 +299,21 @@
 {
     // Inserting replaces an earlier reading for the same endpoint; the signal fires on every call.
     m_nodeLatency.insert(endpoint, milliseconds);
+    // Only this endpoint's stored entry gets a new time, so the other readings keep their age.
+    QJsonObject readings = storedReadings(m_services.standardDefaults);
+    readings.insert(endpoint, QJsonObject{{QStringLiteral("ms"), qint64(milliseconds)},
+                                          {QStringLiteral("at"), m_services.clock.now().toSecsSinceEpoch()}});
+    storeReadings(m_services.standardDefaults, readings);
     Q_EMIT nodeLatencyChanged();
 }
 
 void AppState::refreshDirectNodes()
 {
-    // With no configuration JSON, the list is emptied and signalled, while latency readings and
-    // the target are left as they are.
+    // With no configuration JSON, the list is emptied and signalled, while the latency readings in
+    // memory and the target are left as they are. The stored readings are removed: no node
+    // addresses stay saved without a configuration.
     if (!m_xrayConfigsJSON) {
+        m_services.standardDefaults.remove(key(nodeLatencyKey));
         m_directNodes.clear();
         Q_EMIT directNodesChanged();
         return;
@@ -262,6 +330,8 @@
     // Readings for endpoints no longer listed are removed. The signal fires only if something was
     // removed: e.g. 5 readings with one endpoint gone leaves 4 and emits once.
     m_nodeLatency.removeIf([&endpoints](const auto &entry) { return !endpoints.contains(entry.key()); });
+    // The stored copy is pruned on its own: it may hold expired readings that were never loaded.
+    pruneStoredReadings(m_services.standardDefaults, endpoints);
     if (m_nodeLatency.size() != before)
         Q_EMIT nodeLatencyChanged();
 
